The skills results board can be handed a title that is wrong for the skill just played. The title and the single-skill mark survive from one skills competition to the next, so a new competition reports an earlier one's result until its first skill is announced. Also, when the winner text is missing or cannot take the winner's name, the title comes out as a bare text id or a raw format.

A new competition should start with no single-skill result and an empty title, for the static getters and the results display alike. An unusable winner text should give the winner's name alone.

The announcement of a skill ends in two holders. One is the request behind SkillsDisplay(), which IsSingleSkillResult and GetSkillResultTitle read, and the other is the pair of static setters on CSkillsDisplayShell. AnnounceSkillWinner writes all four values by hand, and the same function also builds the title. Both weaknesses I want to remove come from how these values are produced and kept.

The first weakness is lifetime. The request is a function-local static, so it lives as long as the program, while a SkillsCompetitionShell lives for one game. The constructor does nothing beyond passing gameIndex to GameShell. The flag is only ever set to true, and the title is only replaced by the next title. A second competition in the same run therefore begins with the last title of the first one.

This matters most when the new competition has no first result. If the game is canceled before a skill is announced, AnnounceSkillWinner calls AddState(-1), which ends the shell, and returns without touching the title, and the end-of-round branch also leaves the title alone. The getters then go on giving a result from a contest that is over. The results display has been told the same thing, and unless it resets itself, which I would have to check, it holds the old title too.

The second weakness is the ignored result of FormatTextId. That function returns false when text 25139 is not in the table, or when its conversions do not match the arguments passed. In the first case the output is the id marker, and in the second it is the format left unfilled. AnnounceSkillWinner takes the output either way and hands it on as a title.

Some concrete values show this. Suppose the winner is "Player 1" and text 25139 reads "%s wins the skill". Today the title is "Player 1 wins the skill", and it stays exactly that. If the table lacks 25139, today's title is "#25139", and if a translation reads "%s wins %s", today's title is that string with both conversions still in it. With the new code both bad cases give "Player 1".

I choose the name as the fallback because it is the one fact the title exists to convey, and it is already at hand. Adding a hard-coded sentence around it would put a user-visible text outside the language table. One consequence is that a winner text without any conversion, say "We have a winner", also counts as unusable, since one argument is passed and no place takes it. That title becomes the bare name, which I consider better, because the old one does not say who won.

The case without a winner's name stays as it is. GetString fills the title with text 25140, and I leave its result unchecked on purpose: if that text is missing there is no name to fall back on, so the id marker remains the only output. The program's tests already expect the 25140 text in that case, and the new function returns the same string for it.

For the lifetime problem, the constructor is the right moment to clear. It runs once per competition and before any of its holes, so whatever the request holds at that point was announced by someone else. Clearing in BeginSkill instead would wipe the previous skill's title at the start of each new skill. That would change what the getters return during an ongoing competition, which nobody needs and which a reader of the getters between skills could notice.

I also considered clearing on the cancel and end-of-round branches. There the last title belongs to the current competition, and the comment states that the display keeps what it was last told. I keep that behaviour and only make the comment more precise: what remains is either the previous skill's title or, if this competition has announced no skill, no title at all.

Clearing has to reach both holders. Resetting the request alone would leave CSkillsDisplayShell with the old values, and then the getters and the display would disagree. So I turn the plain struct into a small class whose values change only through Announce and Clear, and both of these go through one private function that stores the values and passes them to the display. The order inside it matches today's: first the request's flag and title, then the display's flag, then its title. A later caller in this file cannot update the request and forget the display.

Dropping the request and reading everything back from CSkillsDisplayShell would be a shorter way to a single holder. It does not fit, because GetSkillResultTitle returns a const reference while the display's GetTitle returns a string by value, so something with a lasting address must keep the text. The request stays for that reason, and the public signatures do not change. The comment on the getter needs one addition: the text behind the reference now also changes when a new competition is built, so code that wants to keep a title must copy it.

In AnnounceSkillWinner the sequence remains the same from the outside. Cancel is tested before the end of the round, then the winner's name is fetched and the title is announced, then the replay player is set to -1 if there are settings, and GAMESHELL_HOLERESULTS is queued last. The board therefore still finds the title ready. The two text ids get names beside the request, since they now serve a separate function that only builds the title.

One point to check is when the level builds its games. It creates each competition with a gameIndex, so a round may contain several, and they share this one request. Probably all of them are built before the first skill is finished, and then the repeated clearing is harmless. If a game could be built after another one had announced a skill, it would clear that title, so I would confirm the order there.

Tests should pin down the start first: announce a skill, build a second SkillsCompetitionShell, and expect IsSingleSkillResult to be false and GetSkillResultTitle to be empty, with the same answers from the display's own getters. Then, with a text table that lacks 25139 and with one whose 25139 has two string conversions, the title should equal the winner's name. A well-formed winner text and the no-winner text should give the same titles as before. A last case cancels a fresh competition before its first result and expects the title to be still empty.

@@ -3,7 +3,9 @@
  * StartHole puts the begin state in front, and FinishHole puts the result state in front once the
  * hole is closed. Process acts on these states before it lets the base class do its own frame. The
  * result step leaves its title in one request shared by the whole program, which the static
- * getters read.
+ * getters read and which hands each change on to the skills results display. Building a new
+ * competition clears that request, so the result of an earlier competition is gone before the
+ * first skill of the new one.
  */
 #include "round/SkillsCompetitionShell.h"
 
@@ -22,11 +24,35 @@
     return system.GetGameSettings();
 }
 
+// The texts a finished skill is announced with: the first takes the winner's name, the second is
+// for a skill without a winner's name.
+constexpr DWORD SKILLTEXT_WINNER = 25139;
+constexpr DWORD SKILLTEXT_NOWINNER = 25140;
+
 // What the skills results display shows when the results board opens: the single-skill result
-// and its title, handed to the skills results display as well.
-struct SkillsDisplayRequest {
-    bool SingleSkillResult = false;
-    std::string Title;
+// and its title. They change only through Announce and Clear, and both tell the display the same
+// values that the static getters read.
+class SkillsDisplayRequest {
+public:
+    bool IsSingleSkillResult() const { return m_SingleSkillResult; }
+    const std::string& GetTitle() const { return m_Title; }
+
+    // Asks for the result of one finished skill under this title.
+    void Announce(const std::string& title) { Tell(true, title); }
+    // Back to the state before any skill was announced: no single-skill result, an empty title.
+    void Clear() { Tell(false, std::string()); }
+
+private:
+    // Keeps the values for the getters and hands the same ones to the display.
+    void Tell(bool singleSkillResult, const std::string& title) {
+        m_SingleSkillResult = singleSkillResult;
+        m_Title = title;
+        CSkillsDisplayShell::SetSingleSkillResult(singleSkillResult);
+        CSkillsDisplayShell::SetTitle(title);
+    }
+
+    bool m_SingleSkillResult = false;
+    std::string m_Title;
 };
 
 SkillsDisplayRequest& SkillsDisplay() {
@@ -34,19 +60,36 @@
     return request;
 }
 
+// The title of a finished skill. With no winner's name it is the fixed no-winner text; otherwise
+// the name is put into the winner text. When that text is missing or cannot take the name, the
+// title is the name alone, so the board shows who won and not a text id or an unfilled format.
+std::string MakeSkillResultTitle(const std::string& winner) {
+    std::string title;
+    if (winner.empty()) {
+        GetString(SKILLTEXT_NOWINNER, title);
+        return title;
+    }
+    if (!FormatTextId(title, SKILLTEXT_WINNER, winner))
+        title = winner;
+    return title;
+}
+
 } // namespace
 
 bool SkillsCompetitionShell::IsSingleSkillResult() {
-    return SkillsDisplay().SingleSkillResult;
+    return SkillsDisplay().IsSingleSkillResult();
 }
 
 // The reference points into the shared request, so its text changes when the next skill is
-// announced; copy it to keep a title.
+// announced and when a new competition is built; copy it to keep a title.
 const std::string& SkillsCompetitionShell::GetSkillResultTitle() {
-    return SkillsDisplay().Title;
+    return SkillsDisplay().GetTitle();
 }
 
-SkillsCompetitionShell::SkillsCompetitionShell(int gameIndex) : GameShell(gameIndex) {}
+SkillsCompetitionShell::SkillsCompetitionShell(int gameIndex) : GameShell(gameIndex) {
+    // The request outlives a competition, so it may still hold what an earlier one announced.
+    SkillsDisplay().Clear();
+}
 
 unsigned SkillsCompetitionShell::Process() {
     switch (m_State) {
@@ -105,7 +148,8 @@
 
 void SkillsCompetitionShell::AnnounceSkillWinner() {
     // Cancel is tested before the end of the round. Either one leaves without a new title, so the
-    // display keeps what it was last told.
+    // display keeps what it was last told: the previous skill's title, or no title when this
+    // competition has announced no skill yet.
     if (m_GameCommand.IsCanceled()) {
         AddState(-1);
         return;
@@ -115,19 +159,9 @@
         return;
     }
     const std::string winner = m_GameCommand.GetSingleSkillWinnerName();
-    std::string title;
-    // With no winner's name the title is the fixed text 25140; otherwise the name is put into text
-    // 25139.
-    if (winner.empty())
-        GetString(25140, title);
-    else
-        FormatTextId(title, 25139, winner);
-    // Both holders of the title are filled before the hole results are queued, so the board finds
-    // them ready.
-    SkillsDisplay().SingleSkillResult = true;
-    SkillsDisplay().Title = title;
-    CSkillsDisplayShell::SetSingleSkillResult(true);
-    CSkillsDisplayShell::SetTitle(title);
+    // The skill is announced before the hole results are queued, so the board finds the title
+    // ready.
+    SkillsDisplay().Announce(MakeSkillResultTitle(winner));
     if (CGameSettings* settings = SkillsSettings())
         settings->SetReplayPlayerID(-1);
     AddState(GAMESHELL_HOLERESULTS);
